The scripted prompts in the merge tests give one password for every file the password dialog is shown for. As a result, no test merges several encrypted sources that need different passwords, although that is an ordinary use of the dialog. We want the tests to be able to answer per file. They should check that one run over three such sources, with plain sources between them, asks for each in row order and merges them all. They should also check that a bad password for a later source is reported under that source's name. Tests that set a single password must keep working.

ScriptedPrompts stands in for the dialogs of the merge. Its ownerPassword records the file name in asked and then returns the one password member, whatever fileName is. The stand-in therefore knows which file the question is about, but its answer ignores that.

This is enough for a run with a single encrypted source, such as the closed-dialog case at the end of the file, where rc4-128.pdf is the only row and one question is expected. It is not enough for a run with two encrypted sources whose passwords differ. MergePrompts::ownerPassword takes the file name precisely because the dialog belongs to one source, so a user can give a different password for each row. A merge that kept the first answer and used it for the next source would probably go unnoticed by tests that can give only one answer.

Take a list with rc4-128-restricted.pdf and then rc4-128.pdf, where the first should get "owner" and the second "user". Today the test has to choose one value for password. With "owner", both calls return "owner"; with "user", both return "user". Neither setting expresses the intended input. With answers kept per path, the first call returns "owner" and the second returns "user", and asked still holds both paths in the order of the questions.

I add a map from file path to password beside the existing member and look the file up in ownerPassword. When the map has no entry for the file, the method returns password as it does now. A test that sets only password, or that leaves it empty to imitate a closed dialog, gets the same answer as before, because its map is empty. Replacing password with the map would force each of those tests to change for no gain.

A queue of answers, taken one per question, would also work and would be shorter to fill in. I prefer the map because a queue ties each answer to the order of the questions. If the merge asked in the wrong order, the answers would shift and the test would fail with a confusing password error. With the map, each file gets its own answer in any order, and the order is checked separately through asked.

The key has to be the exact string the merge passes to the dialog. I expect that to be the row's full path, since the parameter names the source file and the rows hold full paths. To keep the key and the row from drifting apart, the fixture gets a small helper that resolves the fixture path once, stores the password under it, appends the row through addRow and returns the path. The test then compares asked with the returned paths and does not build them a second time.

The first new test puts three encrypted files in one list: the restricted one with "owner", the permissive one with "user", and the Latin-1 one with "own\u00e9r". Between them stand page 2 and page 4 of the plain letters file. The expected questions are the three encrypted paths in row order, so a question for a plain file, or a second question for an encrypted one, fails the test. The plain rows also check that a source without encryption opens normally right after an encrypted one.

Finding the text "Encrypted hello" once in the output would not prove much, because any one of the three sources could supply it. The test therefore searches for a sequence of marks: the encrypted text, "letter 2", the encrypted text, "letter 4" and the encrypted text again. Each search starts after the previous match, so a missing or misplaced source breaks the chain. I also check that pdfinfo reports the output as not encrypted, since three sources with encryption of their own go into it.

The second test covers failure. The first row is the Latin-1 file with its correct password, and the second row gets a bad one: "nope" for rc4-128.pdf, which should give kStrWrongPassword, or "user" for the restricted file, which should give kStrNotAuthorized. The message must contain that text followed by the second file's path, and it must not contain the first file's path. That pins the blame on the right source when an earlier dialog was answered correctly. No output file may exist afterwards.

Both cases of the failure test use the fixture's own merge object, so the rows, questions and messages are cleared before each case. The map entries can stay, because the helper assigns by path and each case sets the entries it needs. I do not test what happens to rows after the failing one, nor the same encrypted file listed twice, because the interface does not say whether such a file is asked about again. The only new include is map. The program itself does not change, since the gap is in what the tests can express.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 struct ScriptedPrompts : MergePrompts {
     std::vector<std::string> messages;
     std::vector<std::string> asked;  // files the password dialog was shown for
-    std::string password;
+    std::map<std::string, std::string> passwords;  // the password dialog's answers by file
+    std::string password;                          // its answer for a file not among them
     std::vector<std::string> questions;
     bool replace = true;  // the answer to every question
     void message(const std::string& text) override { messages.push_back(text); }
@@ -32,7 +34,8 @@
     }
     std::string ownerPassword(const std::string& fileName) override {
         asked.push_back(fileName);
-        return password;
+        const auto own = passwords.find(fileName);
+        return own == passwords.end() ? password : own->second;
     }
 };
 
@@ -44,6 +47,14 @@
 
     void addRow(const std::string& path, const std::string& option = "") {
         merge.rows().push_back(MergeRow{path, option, false});
+    }
+
+    // A row for an encrypted fixture and the answer its password dialog gets; returns its path.
+    std::string addEncryptedRow(const std::string& relative, const std::string& password) {
+        const std::string path = testpaths::fixture(relative);
+        prompts.passwords[path] = password;
+        addRow(path);
+        return path;
     }
 };
 
@@ -640,3 +651,53 @@
     EXPECT_FALSE(m.OnRun());
     EXPECT_EQ(p.asked.size(), 1u);
 }
+
+// Several encrypted sources in one run: each is asked about once, in row order, and opened with
+// its own password; the plain sources between them are not asked about.
+TEST_F(MergeFixture, EncryptedSourcesOfOneRunEachTakeTheirOwnPassword) {
+    const std::string restricted = addEncryptedRow("crypt/rc4-128-restricted.pdf", "owner");
+    addRow(letters(), "2");
+    const std::string permissive = addEncryptedRow("crypt/rc4-128.pdf", "user");
+    addRow(letters(), "4");
+    const std::string latin1 = addEncryptedRow("crypt/rc4-128-latin1.pdf", "own\u00e9r");
+    merge.outputPath() = dir + "/three.pdf";
+    ASSERT_TRUE(merge.OnRun()) << (prompts.messages.empty() ? "" : prompts.messages.back());
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{restricted, permissive, latin1}));
+    EXPECT_EQ(infoLine(dir + "/three.pdf", "Encrypted"), "no");
+
+    const std::string text = capture("pdftotext -q '" + dir + "/three.pdf' - 2>/dev/null");
+    const std::string hello = "Encrypted hello";
+    size_t at = 0;
+    for (const std::string& mark : {hello, std::string("letter 2"), hello, std::string("letter 4"), hello}) {
+        at = text.find(mark, at);
+        ASSERT_NE(at, std::string::npos) << mark << " in its place in: " << text;
+        at += mark.size();
+    }
+}
+
+// A bad password for a later source is reported under that file's name, not under the name of
+// the earlier source whose password was right.
+TEST_F(MergeFixture, ABadPasswordIsReportedForTheSourceItWasGivenFor) {
+    const struct {
+        const char* file;
+        const char* password;
+        const char* text;
+    } cases[] = {{"crypt/rc4-128.pdf", "nope", kStrWrongPassword},
+                 {"crypt/rc4-128-restricted.pdf", "user", kStrNotAuthorized}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        merge.rows().clear();
+        prompts.asked.clear();
+        prompts.messages.clear();
+        const std::string accepted = addEncryptedRow("crypt/rc4-128-latin1.pdf", "own\u00e9r");
+        const std::string refused = addEncryptedRow(c.file, c.password);
+        merge.outputPath() = dir + "/refused.pdf";
+        EXPECT_FALSE(merge.OnRun());
+        EXPECT_EQ(prompts.asked, (std::vector<std::string>{accepted, refused}));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        const std::string& said = prompts.messages[0];
+        EXPECT_NE(said.find(std::string("\n") + c.text + "\n\n" + refused + ": "), std::string::npos) << said;
+        EXPECT_EQ(said.find(accepted), std::string::npos) << said;
+        EXPECT_FALSE(exists(dir + "/refused.pdf"));
+    }
+}
